The text tests for the run log and journal check records put together by hand, but none reads back a record written by `RunRecorder` itself. They should cover a recorded run with its backup lines, including a file name whose line break imitates another entry. They should also cover a run interrupted early: backup lines and the line telling how it ended must not count as entries, and undo must take its entries from the journal, never from the record's text. Undo depends on this pairing, so a mismatch should show up without a disk.

What undo puts back depends on two texts: the record in the log and the run's journal. The tests here read both without a disk, but the records they read are assembled by hand. In the record test the lines come from literals and `BackupLine`, and in the matching test the `LogRecord` is built directly from a vector of entry lines. That pins down the readers, but it leaves open whether what `RunRecorder` writes is what `ReadLogRecords` and `JournalMatches` expect.

The gap matters because the recorder does more than copy text. Its declaration says that names are written in their visible form, so that a line break in a name cannot make the record show a line the run did not write, while the journal keeps names as they are. It also says that `Finish` ends the record by telling how the run ended, unless it finished. Both are promises about the text that undo later reads, so I want them exercised through the real writer.

`RunRecorder` needs only a `LogSink`, an `ErrorReporter` and the backup folder as shown, and it takes a null journal by default. A small in-memory sink that keeps the header and the lines is therefore enough. The alternative is to drive `JournalRecorder` as well, but it takes a `FileSystem`, whose interface has a long list of pure virtual functions. A fake of that size would swamp the tests, so I write the journal text by hand in the same tab-separated form that the matching test already uses.

The reporter in these tests has one job: turn any report into a test failure. The recorder reports a failing sink, and this sink always returns `Status::Ok()`, so a report here means that something is wrong. Silently ignoring it would hide that.

The first new case records a finished run that deletes two files, each with a backup. The second path is `/t/b`, a line break, and then `|Delete File|   |/t/c`. Written raw, the entry's text would break after `/t/b`, and its second half would read exactly like the deletion of `/t/c`. The test expects four lines in the sink, no line break in the third, and the same four lines after going through `RecordText` and `ReadLogRecords`. I do not spell out the visible form of the line break, because that belongs to another module and this test only needs the line to stay whole.

The first entry's line and its backup line are compared exactly, as `|Delete File|   |/t/a|` and `BackupLine("/t/a", "/bk/1")`. An empty or reordered record therefore cannot pass just because the reader returns whatever the sink held. The header is compared with `RunLogHeader` for the same date and folder, since a journal is matched to its record by that header.

The second case is a run interrupted after three deletions out of four. The sink then holds seven lines: three entries, three backup lines and one line saying how the run ended, which `IsRunEndLine` must recognise. I check the count and that predicate, not the wording of the last line, since its wording is not what undo depends on. In the existing record test I add the opposite check: neither an entry's line nor a backup line may be taken for such an ending.

Matching allows the record to be one entry ahead of its journal, and this allowance can hide a mistake. If the ending line were counted as an entry, a journal with all three entries would still match, because the record would merely look one ahead. So I grow the journal one entry at a time. With two entries the record is already at the limit, and a single extra line counted by mistake would push it over.

Concretely, a journal holding only `/t/a` is two entries behind, so `RunOfRecord` must return no entries and leave `fromJournal` false. With `/t/a` and `/t/b` it must return two entries, and with all three it must return three. When the run may still be writing, the strict limit does not apply, so the counts are one, two and three. With no journal at all there are no entries, although the record names three files. That last check holds undo to its promise never to act on paths read from the record's text.

The existing matching test gets a related check. There `ahead` holds one entry more than the journal and matches. I insert a backup line after its first entry and expect it to match still. Counted as an entry, that line would make the record two ahead, which the test already expects to be refused a few lines further down. The later checks on `ahead` keep their meaning, because adding `/t/f` still makes two entries too many, whether the backup line is there or not.

The journal that is cut short gets one more expectation too: its `end` is empty. Its text stops in the middle of a `made` line and holds no line saying that the run ended, and an empty `end` is how `Journal` represents a run that was killed. The expectation belongs beside the check that the unfinished `made` line is dropped.

I have to be careful where I read the interrupted record from. `LogRecord` is described as holding entries and backup lines, so the ending may be left out either while the log is read or while the journal is matched. Sending the text through `ReadLogRecords` before matching tests the outcome undo depends on without fixing which of the two steps does it. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -11,9 +11,50 @@
 #include "engine/run_journal.h"
 #include "engine/run_log.h"
 #include "engine/undo.h"
+#include "support/error_reporter.h"
 
 namespace twinmere {
 namespace {
+
+// A record kept in memory as a run's recorder writes it.
+struct RecordInMemory : LogSink {
+    std::string header;
+    std::vector<std::string> lines;
+
+    std::string Now() override { return "2004-3-9 9:05:31"; }
+    Status StartRecord(const std::string& first) override {
+        header = first;
+        return Status::Ok();
+    }
+    Status AppendLine(const std::string& line) override {
+        lines.push_back(line);
+        return Status::Ok();
+    }
+    Status FinishRecord() override { return Status::Ok(); }
+};
+
+struct FailOnReport : ErrorReporter {
+    void Report(const ErrorReport& report) override { ADD_FAILURE() << report.description; }
+};
+
+// The record of a run that deletes the files at `paths`, each with a backup;
+// interrupted, it leaves one more entry undone.
+RecordInMemory RecordOfDeletions(const std::vector<std::string>& paths, bool interrupted) {
+    RecordInMemory record;
+    FailOnReport reporter;
+    RunRecorder recorder(record, reporter, "/bk");
+    RunOutcome outcome;
+    outcome.total = paths.size() + (interrupted ? 1 : 0);
+    outcome.interrupted = interrupted;
+    for (const std::string& path : paths) {
+        const PlanEntry entry{ActionKind::DeleteFile, path, {}, true};
+        recorder.EntryStarted(RunStep{++outcome.started, outcome.total, entry, EntryText(entry)});
+        recorder.BackupMade(path, "/bk/" + std::to_string(outcome.started));
+    }
+    outcome.done = outcome.started;
+    recorder.Finish(outcome);
+    return record;
+}
 
 TEST(UndoJournal, APathOutsideTheRunsFoldersIsFound) {
     RunToUndo run;
@@ -51,6 +92,22 @@
     EXPECT_EQ(records[1].lines,
               std::vector<std::string>{"|New File|      |/s/line\r\nbreak| => |/t/|"});
     EXPECT_EQ(BackupFolderOfHeader(header), "/bk");
+    for (const LogRecord& record : records)
+        for (const std::string& line : record.lines) EXPECT_FALSE(IsRunEndLine(line)) << line;
+}
+
+// The second name holds a line break and what looks like another entry.
+TEST(LogRecords, ARecordersRecordIsReadBackLineForLine) {
+    const RecordInMemory record =
+        RecordOfDeletions({"/t/a", "/t/b\n|Delete File|   |/t/c"}, false);
+    EXPECT_EQ(record.header, RunLogHeader("2004-3-9 9:05:31", "/bk"));
+    ASSERT_EQ(record.lines.size(), 4u);
+    EXPECT_EQ(record.lines[0], "|Delete File|   |/t/a|");
+    EXPECT_EQ(record.lines[1], BackupLine("/t/a", "/bk/1"));
+    EXPECT_EQ(record.lines[2].find('\n'), std::string::npos);
+    const std::vector<LogRecord> records = ReadLogRecords(RecordText(record.header, record.lines));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].lines, record.lines);
 }
 
 TEST(Journal, AnyFieldSurvivesAndAJournalCutShortReadsAsFarAsItGoes) {
@@ -65,6 +122,7 @@
     EXPECT_EQ(j->entries[0].outcome, JournalEntry::Outcome::Done);
     EXPECT_EQ(j->entries[1].outcome, JournalEntry::Outcome::Unknown);
     EXPECT_TRUE(j->entries[1].made.empty());  // its line was cut short
+    EXPECT_TRUE(j->end.empty());              // nor does any line say the run ended
     EXPECT_FALSE(ReadJournal("not a journal\n"));
 }
 
@@ -95,6 +153,9 @@
     LogRecord ahead{"h", lines};
     ahead.lines.push_back("|Delete File|   |/t/e|");
     EXPECT_TRUE(JournalMatches(*journal, ahead));
+    // A backup line is no entry: the record is still just one ahead.
+    ahead.lines.insert(ahead.lines.begin() + 1, BackupLine("/t/a", "/bk/a"));
+    EXPECT_TRUE(JournalMatches(*journal, ahead));
     ahead.lines.push_back("|Delete File|   |/t/f|");
     EXPECT_FALSE(JournalMatches(*journal, ahead));
     EXPECT_TRUE(JournalMatches(*journal, ahead, true));
@@ -104,5 +165,30 @@
     EXPECT_FALSE(JournalMatches(*journal, LogRecord{"another", lines}, true));
 }
 
+// The record holds three entries, their backup lines and how the run ended.
+// With two entries in the journal it is as far ahead as it may be, so any
+// other line taken for an entry would part the two.
+TEST(Journal, ARunEndedEarlyIsKnownFromItsJournalAlone) {
+    const RecordInMemory record = RecordOfDeletions({"/t/a", "/t/b", "/t/c"}, true);
+    ASSERT_EQ(record.lines.size(), 7u);
+    EXPECT_TRUE(IsRunEndLine(record.lines.back()));
+    const std::vector<LogRecord> records = ReadLogRecords(RecordText(record.header, record.lines));
+    ASSERT_EQ(records.size(), 1u);
+    std::string text = "twinmere-journal\t1\n" + JoinFields({"header", record.header}) + "\n";
+    std::size_t known = 0;  // entries of the journal read
+    for (const char* path : {"/t/a", "/t/b", "/t/c"}) {
+        text += "entry\t" + std::to_string(++known) + "\tDelete File\t" + path + "\t\n";
+        const std::optional<Journal> journal = ReadJournal(text);
+        ASSERT_TRUE(journal);
+        const RunToUndo run = RunOfRecord(records[0], journal);
+        EXPECT_EQ(run.fromJournal, known >= 2) << known;
+        EXPECT_EQ(run.entries.size(), known >= 2 ? known : 0u) << known;
+        EXPECT_EQ(RunOfRecord(records[0], journal, true).entries.size(), known);
+    }
+    const RunToUndo unknown = RunOfRecord(records[0], std::nullopt);
+    EXPECT_FALSE(unknown.fromJournal);
+    EXPECT_TRUE(unknown.entries.empty());
+}
+
 }  // namespace
 }  // namespace twinmere
